When a connection string lists several hosts and one that comes after an earlier failure cannot be resolved, its message runs into the text of the failure before it. Two unresolved hosts even read as one garbled reason. Each unresolved host should be reported as its own failure, reason first, so that users can tell which host failed and why.

connectFailure cuts the libpq text into parts only at a newline followed by kAttempt, although its own comment says that each host of a list starts a line. A name lookup failure does not open with kAttempt. It opens with the words that otherFailure keeps in its local kName, so a lookup failure on a later line stays inside the part before it. otherFailure then joins the lines with a space, takes the first kToAddress as the end of the host name, and treats everything behind it as the reason.

Take a text of two lines, `could not translate host name "db1" to address: Name or service not known` and the same for db2. Today the result is `Name or service not known could not translate host name "db2" to address: Name or service not known: host name db1`. With a cut at the second line it is `Name or service not known: host name db1; Name or service not known: host name db2`. If db1 refuses the connection instead, the lookup failure of db2 is currently handed to attemptFailure together with that attempt, and it probably ends up among the hints with its reason last.

I could let otherFailure loop over its lines, but that would leave the case after a refused connection unsolved. The cut belongs in connectFailure, which already chooses the formatter for each part and puts the separator between them. The search therefore runs for both openings and takes the nearest match. Since npos is larger than any text length, a plain `found < next` also covers an opening that does not occur. The opening words move up beside kAttempt as kHostName, so that the split and otherFailure cannot drift apart.

The newline remains part of the search, so the same words in the middle of a line still do not split anything. A text with a single failure on one line is still one part. Any other text followed by a line with a lookup failure now gets "; " between the two instead of a space, and callers would notice that. pgconnection.cpp passes the result on as the failure message, so it needs no change. Tests should pin down two unresolved hosts, a refused host followed by an unresolved one, and the reverse order, which already splits at kAttempt.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kAttempt = "connection to server ";
 constexpr std::string_view kFailed = " failed: ";
+constexpr std::string_view kHostName = "could not translate host name ";
 constexpr std::string_view kSocketFile = "/.s.PGSQL.";
 
 std::string_view trimmed(std::string_view text)
@@ -102,14 +103,13 @@
 std::string otherFailure(std::string_view text)
 {
     std::string line = joined(linesOf(text), " ");
-    constexpr std::string_view kName = "could not translate host name ";
     constexpr std::string_view kToAddress = " to address: ";
     const size_t to = line.find(kToAddress);
     // Both the opening words and the address part must be there, else the cuts below would fall in
     // the wrong places; other texts go back as one line.
-    if (!line.starts_with(kName) || to == std::string::npos)
+    if (!line.starts_with(kHostName) || to == std::string::npos)
         return line;
-    std::string host = line.substr(kName.size(), to - kName.size());
+    std::string host = line.substr(kHostName.size(), to - kHostName.size());
     if (host.size() >= 2 && host.front() == '"' && host.back() == '"')
         host = host.substr(1, host.size() - 2);
     // With the host `"db"` and the reason `Name or service not known` this gives `Name or service
@@ -127,9 +127,15 @@
     while (start < libpqText.size()) {
         // The newline is part of the search, so the same words in the middle of a line do not
         // split an attempt. The 1 added below leaves that newline with the part before it, where
-        // trimming drops it, and lets the next part start with kAttempt.
-        size_t next = libpqText.find(std::string("\n") + std::string(kAttempt), start);
-        next = next == std::string_view::npos ? libpqText.size() : next + 1;
+        // trimming drops it, and lets the next part start with its opening words. A host whose
+        // name is not found has no attempt, only a line of its own. The nearest opening counts;
+        // one that does not occur gives npos, which is never below next.
+        size_t next = libpqText.size();
+        for (const std::string_view opening : {kAttempt, kHostName}) {
+            const size_t found = libpqText.find(std::string("\n") + std::string(opening), start);
+            if (found < next)
+                next = found + 1;
+        }
         const std::string_view part = libpqText.substr(start, next - start);
         std::string text = part.starts_with(kAttempt) ? attemptFailure(part) : otherFailure(part);
         // A part of nothing but blanks gives an empty text, which would leave a stray separator in
